The fullscreen clock is meant to be read across a room, but the mouse pointer stays on top of it for as long as it rests there, often over the digits or the state word. Please hide the pointer over the clock window once it has been still for about three seconds. It should come back when the mouse moves, when a button is pressed over the clock, when the context menu is opened there, and when the clock is shown again. The pointer must not disappear while a menu is open. Other windows keep their pointer.

The constructor finishes by placing the digits and the three lines in a column between two stretches, and nothing there deals with the mouse pointer. Unless something else sets a cursor, the window shows the normal arrow wherever the mouse was left. The class comment in the header says the window is to be read across a room, so an arrow parked on a digit is a real flaw in this window, although a small one. The operator usually starts the clock with a mouse and then walks away, so the pointer probably ends up there often.

The simplest remedy would be to set `Qt::BlankCursor` once in the constructor. That goes too far, because the window opens a menu on a right click, and the operator needs to see where the pointer is when reaching for it. The pointer should therefore disappear only after it has been idle, and return as soon as it is used.

The usual place for this would be a `mouseMoveEvent` override, but `FullscreenClock` declares overrides only for key, paint, resize, close and context menu events. I want to keep the class interface as it is, so a small `QObject` in the anonymous namespace fits better. It is installed as an event filter and owns its timer. It needs no `Q_OBJECT`, since it declares no signals and its one connection uses a lambda. The clock window is its parent, so it is deleted together with the window.

The digits and the labels cover much of the window, and Qt delivers mouse events to the child under the pointer first. Without mouse tracking on that child, a move with no button held is dropped there. The helper therefore turns on tracking and installs itself on the window and on each child widget that `findChildren` returns. That is why the constructor creates it last, when the digits and the lines already exist. The filter passes each event on through `QObject::eventFilter`, which returns false, so the widgets still handle every event themselves.

A mouse move event does not always mean that the mouse has moved, because a platform can send one when the widgets under the pointer change. The filter compares `QCursor::pos()` with the position it recorded when it last showed the pointer, and ignores a move whose position is the same. This also handles a move that a child ignores and Qt then offers to the parent window: the second delivery finds the same position and does nothing.

As an example, suppose the clock is shown with the pointer at (960, 400) and the mouse is left alone. Today the arrow is still at (960, 400) an hour later. With the helper, the `Show` event records that position and starts the timer, and after 3000 milliseconds the window's cursor shape becomes `Qt::BlankCursor`. A move event that still reports (960, 400) leaves it blank. A move to (961, 400) restores the arrow and starts another 3000 milliseconds.

The menu needs some care. While a popup is open, it receives the mouse events, so the filter would not see the pointer moving and the timer could blank the cursor under the operator's hand. When the timer fires and `QApplication::activePopupWidget()` returns a widget, the helper only restarts the timer. Once the menu is closed, the pointer is hidden at the next timeout, at most three seconds later, unless the mouse is used over the clock. A `ContextMenu` event also brings the pointer back, which matters when the menu is opened from the keyboard while the pointer is hidden.

The `Show` event covers closing and reopening. The timer may fire after the window has been hidden and leave a blank cursor set on it, but the next `Show` clears it and starts a new idle period. Only the clock window's own cursor is changed, never an application-wide override cursor, so the main window and the menu keep their pointers. Keys are deliberately not among the events that reveal the pointer. The main window passes its shortcuts here through `addKey`, and operating the clock by keyboard should not put an arrow back over the digits.

I considered making the three seconds adjustable, but nobody needs that yet, and a named constant beside the other layout figures is easy to change. The pointer is restored only when its shape is actually blank, so ordinary mouse movement over a visible pointer just restarts the timer and does not reset the cursor on every event.

A test should show the window, wait a little over 3000 milliseconds and check that `cursor().shape()` is `Qt::BlankCursor`. It should then move the real cursor position with `QCursor::setPos`, deliver a move to one of the labels, and expect `Qt::ArrowCursor`. Going through a label proves that the children are watched as well. Two more cases are worth pinning down: a repeated move at an unchanged position leaves the pointer hidden, and an open menu keeps it visible beyond the idle time.

@@ -4,7 +4,8 @@
  * runs fitAll, which sets the margins, the digits' band and least ink height, and each line's
  * pixel size from the window's height. showTransport sets the three lines' text, refits only the
  * source line and repaints only the frame band when the framed state flips. The red frame is
- * painted while the transport is not running.
+ * painted while the transport is not running. A mouse pointer that rests over the window is
+ * hidden until it is used again.
  */
 #include "fullscreenclock.h"
 
@@ -12,13 +13,17 @@
 #include "operatorwords.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +46,8 @@
 // window.
 constexpr qreal FrameShare = 1.0 / 45;
 constexpr int LeastFrame = 6;
+// How long the mouse pointer rests over the clock before it is hidden.
+constexpr int PointerIdleMs = 3000;
 
 QLabel *makeLine(QWidget *parent, const char *name, bool bold)
 {
@@ -55,6 +62,62 @@
     label->setFont(font);
     return label;
 }
+
+// Hides the mouse pointer over the clock once it has rested there, so that it does not stand on
+// the digits. A move, a button press, the context menu or showing the window brings it back.
+class PointerHider : public QObject
+{
+public:
+    explicit PointerHider(QWidget *window) : QObject(window), m_window(window)
+    {
+        m_idle.setSingleShot(true);
+        m_idle.setInterval(PointerIdleMs);
+        connect(&m_idle, &QTimer::timeout, this, [this] { hidePointer(); });
+        // The child under the pointer gets the mouse events first, so each is watched too.
+        watch(window);
+        const QList<QWidget *> children = window->findChildren<QWidget *>();
+        for (QWidget *child : children)
+            watch(child);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // A move event can come without the mouse moving; only a new position counts.
+        const bool moved = type == QEvent::MouseMove && QCursor::pos() != m_lastPos;
+        if (moved || type == QEvent::MouseButtonPress || type == QEvent::ContextMenu ||
+            type == QEvent::Show)
+            showPointer();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QWidget *widget)
+    {
+        widget->setMouseTracking(true);
+        widget->installEventFilter(this);
+    }
+    void showPointer()
+    {
+        m_lastPos = QCursor::pos();
+        if (m_window->cursor().shape() == Qt::BlankCursor)
+            m_window->unsetCursor();
+        m_idle.start();
+    }
+    void hidePointer()
+    {
+        // An open menu takes the mouse events, so the pointer may be in use: wait once more.
+        if (QApplication::activePopupWidget())
+            m_idle.start();
+        else
+            m_window->setCursor(Qt::BlankCursor);
+    }
+
+    QWidget *m_window;
+    QTimer m_idle;
+    QPoint m_lastPos;
+};
 } // namespace
 
 FullscreenClock::FullscreenClock(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -91,6 +154,9 @@
     column->addWidget(m_source);
     column->addWidget(m_format);
     column->addStretch(1);
+
+    // Made last, so that it finds the digits and the lines; this window owns it.
+    new PointerHider(this);
 }
 
 QColor FullscreenClock::frameColour()
